On a register shared with other desks, lines can be added, changed or removed while the exit window or the deletion question is open. Today the exit is then written to the row number noted beforehand, which may belong to another visitor, and it puts back old values over another desk's corrections. A deletion takes whatever line is selected after the question. Both should act on the line the operator chose and keep the other desk's changes to fields left alone in the exit window. The operator should be told when that line has meanwhile been changed or removed, and be able to register the visit again at exit.

In cmdModificaClick, `selected` and `before` are read before TfrmModifica_Voce opens, and the accept handler later calls `m_register.SetLine(selected, after)`. The comment there argues that this keeps the log and the comparison on the line that filled the fields. That holds only while nobody else touches the list. TodayRegister documents that a shared day follows what the other desks change, so lines can appear and disappear while the dialog waits.

A row number is therefore a poor handle for a line. Take four lines A, B, C and D, with C selected at row 2. While the exit window is open, another desk removes A. C is now at row 1 and D at row 2. The present code calls `SetLine(2, after)` with C's visit, so D's line is overwritten, C still stands without its exit, and the change log compares C with C and records nothing about D.

The second fault needs no moved row. Suppose the dialog is filled with pass 12 and an empty exit time, another desk corrects the pass to 14, and the operator enters exit 10:30. At present `after` is composed from the dialog's fields alone, so the line goes back to pass 12 with exit 10:30. Since `EntryDataDiffers(before, after)` compares against the old text, where the pass was also 12, it returns false and the reversal is not even logged.

cmdEliminaClick goes wrong in the opposite way. It reads `list->itemIndex()` again after the confirmation, which avoids a stale number but ties the answer to whatever is selected by then. If the selected line is removed while the question is open, the view probably moves its selection to a neighbour. A Yes given for one visitor then deletes another one.

What I need is a handle that moves with the line. The list sits on a model, and ListModel announces each change before and after it is made, so a QPersistentModelIndex fits: Qt shifts it when rows are inserted or removed above it and invalidates it when its own row goes. FollowSelected makes one from the current selection. In the first example it reports row 1 when the dialog is accepted, so C receives its exit and D is untouched.

I considered searching for the line by its text after the dialog closes. That breaks when another desk has changed the line, which is one of the cases I care about, and it is ambiguous when two lines are identical. I also considered counting rows by hand from the register's lineAdded and lineRemoved signals, but that would repeat what the model and the persistent index already do. Refusing every exit when anything in the list has moved would be safe, but on a busy shared register it would make the operator redo work for no reason.

For a line whose text changed, I combine three versions field by field in KeepOtherDesk: what the dialog showed, what came back from it, and what the line says now. A field that comes back different from what was shown is the operator's and wins, and any other field takes the line's present value. In the second example the exit time differs from the empty one shown, so 10:30 stays, while the pass comes back as 12, equals the 12 shown, and yields to 14. The result is pass 14 with exit 10:30.

If both desks changed the same field, the value from this window wins, as it does today. I do not try to settle that conflict with another question, because the operator has just stated what the field should be. When nothing has happened meanwhile, the current text equals `before`, every field comes out as the dialog returned it, and `after` is the same line as now. A desk that shares nothing should therefore notice no difference.

The change log has to use the same basis. It now receives `current` rather than `before`, both in the comparison and in the written event, because the log should name the line that is actually being replaced. The order stays: the event is written first, then SetLine runs, then Made reports. The row is read after the dialog has been accepted, and the text is read from that same row, so the two belong together.

When the line is gone by the time the exit is accepted, I do not want to drop what the operator entered, nor bring back a deleted line without asking. So the handler asks whether to register the visit again, and on Yes it adds the composed fields as a new line, passes the result to RecoveryWritten and calls ListLineLook::ShowWide. On No nothing is written. I do not write an EntryChanged event for this, since no existing line is being changed. In both cases the selection is cleared.

For deletion, the row and the text are taken before the question. If the line has vanished by the time of a Yes, the operator is told it was already deleted and no other line is touched. If its text has changed, I stop, select the line where it now stands and say so. The warning speaks of data that cannot be recovered, so a consent given for one text should not cover another. The operator can press the button again after reading the line. Otherwise the event is written and `Remove(row.row())` runs as before.

After an exit whose line was changed by another desk I also show a message. The line in the list then differs from what the window displayed, and without an explanation it could look as if the program had altered the entry. The message comes last, after the selection has been cleared, so the change is made before that box opens.

One assumption still has to be checked: that the shared register removes and inserts a line only when a desk really removed or added it. If it ever reorders by taking a line out and putting it back, the index would become invalid and the operator would be told the line is gone. That errs towards a question or a message and not towards writing on the wrong visitor, but the re-registration question could then lead to a duplicate.

A test should open the exit window on row 2 of four lines, remove row 0 through the register, accept, and check that the chosen visitor is now at row 1 with its exit while the last line is unchanged. Others should change the pass during the dialog and expect 14 to survive, remove the line and check both answers, and do the same for deletion with a removed and a changed line. The deletion cases need an answer that arrives after the register has moved, so an intercepted box that is answered at once is not enough there. The plain case with no interference should keep giving the same line and the same log event.

@@ -5,6 +5,8 @@
  * changes and removals go through m_register, and their results end in RecoveryWritten, while its
  * signals keep the expected visitors and the roll call in step with the lines. FormShow has to run
  * before SaveList, which reads the day file's path from the hidden label that FormShow fills.
+ * On a shared register other desks' changes arrive while a window or a question is open, so exit
+ * and deletion follow their line through the model instead of trusting its row number.
  */
 #include "gui/register/Visite_Giornaliere.h"
 #include "ui_Visite_Giornaliere.h"
@@ -38,6 +40,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <memory>
 
 namespace {
@@ -47,6 +50,26 @@
 const QString SaveFailedText = QStringLiteral("Attenzione: il sistema non permette di salvare i "
                                               "dati.\n\r\n\rAccertarsi che il file non sia già "
                                               "aperto.");
+
+// The selected line of the list, followed by the model as lines are added and removed around it;
+// invalid once the line itself is removed. A line has to be selected.
+QPersistentModelIndex FollowSelected(const TListBox* list)
+{
+    return list->model()->index(list->itemIndex(), 0);
+}
+
+// The visit to write when another desk may have changed the line while the exit window was open:
+// the fields that came back different from what the window showed are the operator's, the others
+// keep what the line says now. With the line unchanged this is the visit as typed.
+VisitFields KeepOtherDesk(const VisitFields& shown, const VisitFields& typed,
+                          const VisitFields& current)
+{
+    const auto pick = [&](QString VisitFields::*field) {
+        return typed.*field != shown.*field ? typed.*field : current.*field;
+    };
+    return {pick(&VisitFields::entryTime), pick(&VisitFields::visitor), pick(&VisitFields::pass),
+            pick(&VisitFields::exitTime), pick(&VisitFields::note)};
+}
 } // namespace
 
 TfrmVisite_Giornaliere::TfrmVisite_Giornaliere(Navigator& screens, QWidget* parent)
@@ -370,30 +393,46 @@
                                        "selezionare il visitatore dall'elenco."));
         return;
     }
-    // Row and text are taken before the dialog opens, so the log and the comparison below work on
-    // the very line that filled its fields.
-    const int selected = list->itemIndex();
-    const QString before = list->item(selected);
+    // The line is followed while the dialog is open, since another desk may move, change or
+    // remove it; before is the text that fills the dialog's fields.
+    const QPersistentModelIndex row = FollowSelected(list);
+    const QString before = list->item(row.row());
     Navigation::OpenDialog<TfrmModifica_Voce>(
         this,
         [&](TfrmModifica_Voce& exit) {
             exit.Fill(FormatSettings::DateToStr(Clock::today()), VisitLine::Split(before));
         },
         [&](const TfrmModifica_Voce& exit) {
-            // The visit comes back as fields and is composed into a whole new line, which replaces
-            // the old one rather than being patched into it.
-            const QString after = VisitLine::Compose(exit.Visit());
+            const VisitFields typed = exit.Visit();
+            // Removed by another desk: what was typed is not lost without asking, nor is the
+            // line brought back without asking.
+            if (!row.isValid()) {
+                if (MsgBox::Confirm(
+                        QStringLiteral("Attenzione: la voce è stata nel frattempo eliminata da "
+                                       "un'altra postazione. Registrarla di nuovo con i dati "
+                                       "indicati?"))) {
+                    RecoveryWritten(m_register.Add(VisitLine::Compose(typed)));
+                    ListLineLook::ShowWide(list);
+                }
+                list->setItemIndex(-1);
+                return;
+            }
+            // The line as it stands now is the one replaced, so the log and the comparison work
+            // on it and not on the text that filled the dialog.
+            const QString current = list->item(row.row());
+            const QString after = VisitLine::Compose(
+                KeepOtherDesk(VisitLine::Split(before), typed, VisitLine::Split(current)));
             // The log's line is on the disk before the change.
-            const bool entryChanged = ChangeLog::EntryDataDiffers(before, after);
+            const bool entryChanged = ChangeLog::EntryDataDiffers(current, after);
             // False both when there was nothing to log and when the log could not be written,
             // which is why entryChanged is tested again below.
             const bool logged =
                 entryChanged && ChangeLogWriter::Write(ChangeLog::Kind::EntryChanged,
-                                                       Clock::today(), before, after);
+                                                       Clock::today(), current, after);
             // With the log written and SetLine failing, Made is not called. With the log failed,
             // Made(false) is called whatever SetLine returns. With the entry data unchanged, the
             // log is left out altogether.
-            const Result<> changed = m_register.SetLine(selected, after);
+            const Result<> changed = m_register.SetLine(row.row(), after);
             RecoveryWritten(changed);
             // Made only in the list when its record failed: it is on the disk
             // once the list is saved, and its completion is not logged.
@@ -401,6 +440,12 @@
                 ChangeLogWriter::Made(logged);
             // Cleared so that the next exit, deletion or badge needs a fresh choice.
             list->setItemIndex(-1);
+            // The line now differs from what the window showed; the operator learns why.
+            if (current != before)
+                MsgBox::Show(QStringLiteral("Attenzione: la voce è stata nel frattempo modificata "
+                                            "da un'altra postazione. I campi non modificati in "
+                                            "questa finestra riportano i valori dell'altra "
+                                            "postazione."));
         });
 }
 
@@ -416,26 +461,38 @@
                                        "eliminare prima di premere il pulsante Elimina voce."));
         return;
     }
+    // Taken before the question, because the box lets events through and the selection may move to
+    // another line meanwhile: the answer concerns the line selected when it was asked.
+    const QPersistentModelIndex row = FollowSelected(list);
+    const QString line = list->item(row.row());
     if (!MsgBox::Confirm(QStringLiteral("Attenzione: i dati cancellati non potranno essere "
                                         "recuperati.\r\n\r\nSi conferma l'eliminazione della "
                                         "voce corrente?")))
         return;
-    // Read again after the question, because the box lets events through and the selection may
-    // have changed or gone; hence the second test for a negative index.
-    const int selected = list->itemIndex();
-    if (selected >= 0) {
-        // Taken before Remove, after which this row no longer holds the deleted line.
-        const QString line = list->item(selected);
-        // Written ahead of the removal, in the same order as for a changed entry; the empty text
-        // stands for the line that no longer exists afterwards.
-        const bool logged =
-            ChangeLogWriter::Write(ChangeLog::Kind::LineDeleted, Clock::today(), line, {});
-        const Result<> removed = m_register.Remove(selected);
-        RecoveryWritten(removed);
-        // Completion is reported unless the log was written and the removal then failed.
-        if (removed || !logged)
-            ChangeLogWriter::Made(logged);
-    }
+    if (!row.isValid()) {
+        list->setItemIndex(-1);
+        MsgBox::Show(QStringLiteral("Attenzione: la voce è già stata eliminata da un'altra "
+                                    "postazione."));
+        return;
+    }
+    // The confirmation was given for another text: the line is shown as it is now, still selected,
+    // and the operator decides again.
+    if (list->item(row.row()) != line) {
+        list->setItemIndex(row.row());
+        MsgBox::Show(QStringLiteral("Attenzione: la voce è stata nel frattempo modificata da "
+                                    "un'altra postazione e non è stata eliminata. Controllarla "
+                                    "prima di ripetere l'eliminazione."));
+        return;
+    }
+    // Written ahead of the removal, in the same order as for a changed entry; the empty text
+    // stands for the line that no longer exists afterwards.
+    const bool logged =
+        ChangeLogWriter::Write(ChangeLog::Kind::LineDeleted, Clock::today(), line, {});
+    const Result<> removed = m_register.Remove(row.row());
+    RecoveryWritten(removed);
+    // Completion is reported unless the log was written and the removal then failed.
+    if (removed || !logged)
+        ChangeLogWriter::Made(logged);
     list->setItemIndex(-1);
 }
 
